The window with the mileage rates lists each rate by its first day only. To learn how long a rate applies, the user has to read the next row and subtract a day. The date search does not help, because for a day between two rates it goes to the later one, which is not yet in force, and a wrong rate is easily copied from there.

The window should say on which days the selected rate applies, show both rates in force on the day typed into the search field, and make today's rate stand out. When the table cannot be read completely, it should claim none of this.

The window knows each rate by the day it starts, and nothing in it says when that rate stops. The end is implied by the row below: a rate runs until the day before the next one begins. The user can work that out, but it is arithmetic the window can do itself, and a slip there puts a wrong amount into a mileage statement.

The search makes the slip more likely. `ButSzukajClick` asks `rates_.nearest` for the typed date, and `nearest` gives the first record whose first day equals or follows that date. That suits someone who looks for a row by its own date. It does not suit someone who has a trip date and wants the rate for it, because the rate in force is usually the one before.

Take two rates, one from 01.01.2023 and one from 15.03.2024, and type 10.06.2023. Under the present lines the search stands on the row of 15.03.2024, and nothing warns that this rate is nine months too late. With the new lines the cursor goes to the same row, but the line for the selected rate reads "Wybrana stawka obowiązuje od 15.03.2024". The line for the typed day starts with "W dniu 10.06.2023:" and gives the two rates of the row that starts on 01.01.2023.

The rule for which rate is in force already exists in the program. `MileageRateOn` takes the record with the latest first day not after the date, and the first record when the date precedes them all. The window has to say the same thing, or it would contradict the amounts calculated elsewhere. `rowInForce` therefore starts at row 0 and moves on while the next row's first day is not after the day asked about, so an early date ends on the first row.

That second half of the rule also shows in the text for the first row. In the example its days read "od 01.01.2023 do 14.03.2024, a także wcześniej", since the rate is used for earlier dates too. The last row has no end, so it gets only "od" and its first day. When the table holds a single rate, that row is both first and last, and the text becomes "od", the date and ", a także wcześniej".

I consider calling `MileageRateOn` for the typed day, but it returns one number for one engine capacity. I would need two calls, each probably reading the table again, on every complete date typed. The grid already holds all the rates with their first days, and the catalogue hands them over in date order, so reading the rows is cheaper and agrees with what the user sees.

I also consider changing the search so that it stands on the rate in force. That would alter what "Szukaj" does for people who use it to find a row by date, and it would still leave the end of a rate unsaid. Leaving the cursor movement alone and stating the answer beside it is safer, and the comment in `ButSzukajClick` now explains the difference.

A fourth column in the grid with the last day is another possibility. It would answer the first question, but not the one about a typed day, and it would alter the shape of a grid that other code may read by column. Two lines under the grid cover both questions and leave the columns alone.

A failed read needs care. When `forEach` throws a `StoreError`, `reload` shows the message and goes on with whatever rows it already has. The last of those rows may not be the last rate in the table, so calling it open-ended could be false. For this reason `noteDaysInForce` runs only after `forEach` has finished, inside the same `try`. After a failure no row carries the text under `DaysRole`, both lines stay blank and no row is bold.

The two lines have to follow three events: the cursor moving, the typed date changing and the grid being rebuilt. The first two are signals, `currentCellChanged` on the grid and `dateChanged` on the date field. `dateChanged` carries an invalid date while the field is blank or incomplete, so the line for the typed day disappears until a whole date stands there.

The rebuild gets its own call at the end of `reload`, and relying on the cursor signal would not be enough. If the user deletes the only rate while a date is typed, the grid ends up empty and the cursor goes from no cell to no cell, so `setCurrentCell(-1, 0)` announces nothing. Any signal sent while the old rows are being taken out still sees those rows, and the line could keep showing the deleted rate. The explicit call reads the finished grid and blanks both lines.

Since the class declaration stays as it is, the labels are not members. They are children of the window with object names, and `showDaysInForce` finds them by those names, which also lets a test reach them. They wrap, so that a long text does not widen the window, and each has a minimum height of one text line, so that the grid does not shrink when a text first appears.

Today's rate is marked with a bold font and a tool tip in all three cells of its row. I set only the bold property on a default `QFont`, so the cell should otherwise take the grid's own font. The mark is worked out against `QDate::currentDate()` on each complete reload, and if every rate starts in the future, the first row is marked, in line with the rule above.

A test should fill the table with the two rates of the example and check the text for each row as the cursor moves, then type 10.06.2023, 15.03.2024 and a day in 2022 and check the rates shown. 15.03.2024 must already give the second rate, and the day in 2022 must give the first. It should also pin a single rate, a cleared date field, the deletion of the only rate with a date still typed, and a read that fails midway, where both lines must be blank.

@@ -3,6 +3,8 @@
  * modify and delete; TTabPojEdit is the editor it creates once and reuses. Changes go through the
  * MileageRates catalogue, and after each one reload rebuilds the whole grid and puts the cursor on
  * a given first day. The editor hands its input to its `store` callback.
+ * Two lines under the grid tell on which days the current row's rate is in force and which rates
+ * apply on the day typed into the search field. The rate in force today is bold.
  */
 #include "vehicles/ui/mileage_rate_windows.h"
 
@@ -18,6 +20,7 @@
 #include "store/store_error.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,6 +46,75 @@
     field->setAlignment(Qt::AlignRight);
     field->setLocale(QLocale(QLocale::Polish, QLocale::Poland));
     return field;
+}
+
+// The days a rate is in force, as text, kept with the first cell of its row beside the first day
+// (Qt::UserRole). Only a grid that was read to its end has them.
+constexpr int DaysRole = Qt::UserRole + 1;
+
+// The object names of the two lines under the grid.
+const QString CurrentDaysLabel = QStringLiteral("LabOkres");
+const QString TypedDayLabel = QStringLiteral("LabDzien");
+
+// What the first cell of a row keeps under the role; an empty value when there is no such cell.
+QVariant rowData(const QTableWidget* grid, int row, int role)
+{
+    const QTableWidgetItem* cell = grid->item(row, 0);
+    return cell ? cell->data(role) : QVariant();
+}
+
+// The row of the rate in force on `day`, chosen as MileageRateOn does: the latest first day not
+// after it, or the first row when the day precedes every rate. The rows stand in date order.
+int rowInForce(const QTableWidget* grid, const QDate& day)
+{
+    int found = 0;
+    for (int row = 1; row < grid->rowCount() && rowData(grid, row, Qt::UserRole).toDate() <= day; ++row)
+        found = row;
+    return found;
+}
+
+// Keeps with each row the days its rate is in force, and marks the rate in force today. A rate
+// ends the day before the next one starts, so the grid must hold every rate.
+void noteDaysInForce(QTableWidget* grid)
+{
+    const int rows = grid->rowCount();
+    if (rows == 0)
+        return;
+    for (int row = 0; row < rows; ++row) {
+        QString days = QStringLiteral("od %1").arg(shell::DateText(rowData(grid, row, Qt::UserRole).toDate()));
+        if (row + 1 < rows) {
+            const QDate next = rowData(grid, row + 1, Qt::UserRole).toDate();
+            days += QStringLiteral(" do %1").arg(shell::DateText(next.addDays(-1)));
+        }
+        // The first rate serves the days before it too.
+        if (row == 0)
+            days += QStringLiteral(", a także wcześniej");
+        grid->item(row, 0)->setData(DaysRole, days);
+    }
+    QFont bold;
+    bold.setBold(true);
+    const int today = rowInForce(grid, QDate::currentDate());
+    for (int column : {0, 1, 2}) {
+        QTableWidgetItem* cell = grid->item(today, column);
+        cell->setFont(bold);
+        cell->setToolTip(QStringLiteral("Stawka obowiązująca dzisiaj"));
+    }
+}
+
+// Writes the two lines under the grid. Each is blank when it has nothing to tell: no current row,
+// no whole date typed, or a grid that was not read to its end.
+void showDaysInForce(const QDialog* window, const QTableWidget* grid, const QDate& typedDay)
+{
+    const QString days = rowData(grid, grid->currentRow(), DaysRole).toString();
+    window->findChild<QLabel*>(CurrentDaysLabel)
+        ->setText(days.isEmpty() ? QString() : QStringLiteral("Wybrana stawka obowiązuje %1").arg(days));
+
+    QString onDay;
+    const int row = rowInForce(grid, typedDay);
+    if (typedDay.isValid() && !rowData(grid, row, DaysRole).toString().isEmpty())
+        onDay = QStringLiteral("W dniu %1: do 900cm3 %2; od 901cm3 %3")
+                    .arg(shell::DateText(typedDay), grid->item(row, 1)->text(), grid->item(row, 2)->text());
+    window->findChild<QLabel*>(TypedDayLabel)->setText(onDay);
 }
 
 } // namespace
@@ -132,6 +204,14 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(shell::ui::toolRow({searchLabel, DateEdit1, ButSzukaj, ButDopisz, ButZmien, ButUsun}));
     top->addWidget(DBGrid1, 1);
+    for (const QString& name : {CurrentDaysLabel, TypedDayLabel}) {
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        line->setWordWrap(true);
+        // A blank line keeps its place, so the grid does not change its height.
+        line->setMinimumHeight(line->fontMetrics().height());
+        top->addWidget(line);
+    }
     top->addLayout(shell::ui::closingRow({ButOK}));
     resize(520, 360);
 
@@ -145,6 +225,10 @@
     connect(ButOK, &QPushButton::clicked, this, &QDialog::accept);
     // A double click closes the window like OK; it does not open the editor.
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // The lines under the grid follow the cursor and the typed date.
+    const auto showDays = [this] { showDaysInForce(this, DBGrid1, DateEdit1->date()); };
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this, showDays);
+    connect(DateEdit1, &shell::ui::DateField::dateChanged, this, showDays);
 }
 
 std::optional<QDate> TTabPoj::currentKey() const
@@ -177,10 +261,14 @@
             if (standOn && day == *standOn)
                 current = row;
         });
+        // Not reached after a StoreError: the end of the last rate read would be unknown.
+        noteDaysInForce(DBGrid1);
     } catch (const store::StoreError& e) {
         shell::ui::messages().error(this, QStringLiteral("Błąd"), e.message());
     }
     DBGrid1->setCurrentCell(DBGrid1->rowCount() > 0 ? current : -1, 0);
+    // An empty grid has no cursor to announce, so the lines are written here as well.
+    showDaysInForce(this, DBGrid1, DateEdit1->date());
 }
 
 void TTabPoj::showEvent(QShowEvent* event)
@@ -195,7 +283,8 @@
 {
     if (!DateEdit1->date().isValid())
         return;
-    // With no nearest record, the grid is left as it is.
+    // The cursor goes to the first rate that starts on the typed day or later; the rate in force
+    // on that day is told under the grid. With no nearest record, the grid is left as it is.
     if (const std::optional<store::Record> nearest = rates_.nearest({DateEdit1->date()}))
         reload(nearest->date(QStringLiteral("ODDNIA")));
     DBGrid1->setFocus();
